The Layer III Huffman encoder tests rely on random lines to reach each table's codes. Nothing guarantees that a given pair, a maximum escape or a given quadruple is ever written, so a wrong code word could go unnoticed. We want every pair of every coding table checked under all sign combinations. Escape tables also need escapes of every bit length up to the largest codable value, and both count1 tables need all quadruples. Decoding back should also confirm the decoder's non-zero bound and final cursor, including for padding-only output. All existing checks must remain.

The main test runs 3200 rounds, 100 for each table number, and fills the lines at random. It compares the encoder's status, bit count and bytes with the reference codes and then decodes the output. That is a good mixture test, because it varies regions, offsets and padding together. What it cannot do is state which code words have been written. A pair that is never drawn is never compared, and the test passes just the same.

The gap is widest for escapes. The reference's randomValue draws a magnitude evenly over the codeword range, and only when that gives 15 does it add an escape, of a randomly chosen width. For a table with 16 magnitudes per value and 13 escape bits, the largest magnitude is 8206. A single draw reaches it with probability 1/16 times 1/14 times 1/8192, which is about one in 1.8 million. One hundred calls of at most 576 lines come nowhere near that, so the top of the range is practically untested from the accepting side.

The decode half of the test also discards results that it already has. It passes p, k and bound to moxsHuffmanDecode_MP3_1u32s, but afterwards it compares only the lines. The decoder's contract says that the bound is the index of the last non-zero line plus one, and that the cursor ends exactly hufSize bits on. An encoder and a decoder that agree on the lines but not on where the data end would cause trouble for whatever follows in the stream, so both values deserve a comparison.

My first thought is simply to raise the number of rounds. That makes rare values a little less rare, but it still guarantees nothing, and the cost grows for every table, including those with only a few codes. Enumeration suits the problem better because the code books are small. A value takes at most 16 codeword magnitudes, so a table has at most 256 pairs. Those fill 512 lines, and a single granule of 576 holds them all.

I therefore build calls in which all three regions select the same table and the big values list each pair of a set of magnitudes once. Four passes cover the sign combinations of x and y. For a table with magnitudes 0 and 1, this means four pairs, eight lines and bigVals 4 in each pass. For a table with 16 magnitudes it means bigVals 256. A guard on the number of magnitudes keeps the writes inside the lines vector if somebody passes a longer list later.

Escapes get a second set of magnitudes: 0, 14, and then 14 + 2^bits for bits from 0 up to linBits. With 13 escape bits this gives 0, 14, 15, 16, 18, 22 and so on up to 8206. The escape parts are 0, 1, 3, 7 and finally 8191, so each length appears with all of its bits set, and 14 is the last value without an escape. That set has exactly 16 members, so the pairs fit into one call again. Taking all pairs matters here, because x and y each carry their own escape and an error in only one position has to show. I also compare the last magnitude with the reference's largest(), so that the formula cannot silently stop short of the limit.

Tables without a code book are left out of the enumeration. They can express only zeros and take no bits, so there is no pair to enumerate. The random rounds still select them, because the table number continues to run over all 32 values there.

For count1 data, four values of -1, 0 or 1 give 81 quadruples, which is 324 lines. I count from 0 to 80 in base 3 and subtract 1 from each digit. Number 0 becomes -1, -1, -1, -1, number 5 becomes 1, 0, -1, -1, and number 80 becomes 1, 1, 1, 1. I run this for both values of cnt1TabSel. Each runs once with no big values and once behind 126 pairs of ones, where 252 + 324 is exactly 576, so the last quadruple ends on the last line of the granule.

These runs need the same comparison that the random test performs, so I move that sequence into one shared function instead of copying it. It takes the call by value, because it has to set part23Len before decoding and the caller's record should not change. It keeps the present order: reference bits, padding with ones up to hufSize, encoder status, bit count, bytes, and then the decoder. An output without bytes still returns before decoding. The length given to the decoder remains that of the code alone, since padding would otherwise be read as quadruples.

The new comparisons at the end are simple to follow. In the quadruple run without big values, line 323 is the last non-zero one, so the bound must be 324; behind 126 pairs it must be 576. I start bound at -1, so a decoder that never writes it is caught even for an all-zero spectrum. The cursor is compared as a bit position: eight times the bytes advanced plus k must equal bitOffset plus the code length. Today a wrong value in any of these three variables passes unnoticed.

The padding test can use the same function. Its call has no codes, so the reference is empty and the padding to hufSize is all that remains. With hufSize 10 and bitOffset 3, the expected output is ten ones behind three zeros, which is what it compares at present. In addition, the decoder is now called with a length of 0 whenever there is a byte to look at, and it must return zero lines, bound 0 and an unmoved cursor. The decoder's contract promises this.

The reference writer needs the region ends, and randomCall computes them inline today. New calls with chosen counts would need the same calculation, so I put it in a function that reads the header and the record. The faulty-region test currently writes bands[6], bands[12] and 400 by hand. Those are the ends for region counts of 5 and 5 without window switching, which that test presumably sets a little earlier; bands[12] also has to lie below 400 for the clipping to change nothing. With that confirmed, it can use the same function, and there is then only one statement of the rule.

The fatal assertions need some care once they live in a helper. An ASSERT there returns only from the helper, so a broken encoder could print a failure for each of the 3200 rounds. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the loop as the present assertions do. The trace messages name the table and the sign pass, or the count1 table and bigVals, so that a failure points directly to the group of codes.

Output size is the last thing to check. The decoder's description gives at most 36 bits for a pair, so 256 pairs take at most 9216 bits, or 1152 bytes, and the encode helper's buffer probably has ample room for that. I do not extend the refusals here: magnitudes just above a table's limit belong with the faulty-region cases, and these calls pin down only what has to be accepted. The random rounds stay as they are, because they alone mix different tables, switched windows and padding in one call.

@@ -24,9 +24,10 @@
 // bits the reference codes give for them, and comparing the encoder's output with those bits, then
 // decoding that output back. randomCall fills a Call and its region ends. expectedBits writes the
 // reference bits for the first regions. encode runs the encoder into a buffer prefilled with 0x5A,
-// so any write past the last used byte fails. The tests cover every table, padding with ones up to
-// hufSize, a faulty region stopping after the earlier ones, and the order in which bad arguments
-// are refused.
+// so any write past the last used byte fails. expectRoundTrip does all the comparing for a call that
+// must succeed. The tests cover every table with random lines, then each pair, escape length and
+// quadruple by enumeration, padding with ones up to hufSize, a faulty region stopping after the
+// earlier ones, and the order in which bad arguments are refused.
 struct Call {
   MoxMp3FrameHeader header{};
   MoxMp3SideInfo record{};
@@ -38,6 +39,19 @@
 
   int32_t ends[3] = {};  // of the regions, as a decoder sees them
 };
+
+// Sets the region ends that follow from the header's sampling frequency and the record.
+void setEnds(Call& call) {
+  const MoxMp3SideInfo& r = call.record;
+  const int32_t big = 2 * r.bigVals;
+  const int16_t* const bands = moxMp3SfbLong[3 + call.header.samplingFreq];
+  // With winSwitch set, region 0 covers at most 36 lines, region 1 takes the rest and region 2 is
+  // empty; otherwise the ends are long-band boundaries, e.g. reg0Cnt 5 ends region 0 at bands[6],
+  // and both are clipped to the big-value count.
+  call.ends[0] = std::min<int32_t>(r.winSwitch == 1 ? 36 : bands[r.reg0Cnt + 1], big);
+  call.ends[1] = r.winSwitch == 1 ? big : std::min<int32_t>(bands[r.reg0Cnt + r.reg1Cnt + 2], big);
+  call.ends[2] = big;
+}
 
 // Region 0 uses the given table and the other regions keep what randomRegions drew; count1 lines
 // follow the 2 * bigVals big-value lines and the rest stay zero.
@@ -51,13 +65,7 @@
   call.bitOffset = draw(0, 7);
 
   const int32_t big = 2 * r.bigVals;
-  const int16_t* const bands = moxMp3SfbLong[3 + call.header.samplingFreq];
-  // With winSwitch set, region 0 covers at most 36 lines, region 1 takes the rest and region 2 is
-  // empty; otherwise the ends are long-band boundaries, e.g. reg0Cnt 5 ends region 0 at bands[6],
-  // and both are clipped to the big-value count.
-  call.ends[0] = std::min<int32_t>(r.winSwitch == 1 ? 36 : bands[r.reg0Cnt + 1], big);
-  call.ends[1] = r.winSwitch == 1 ? big : std::min<int32_t>(bands[r.reg0Cnt + r.reg1Cnt + 2], big);
-  call.ends[2] = big;
+  setEnds(call);
   int32_t line = 0;
   for (size_t region = 0; region < 3; ++region)
     for (; line < call.ends[region]; ++line)
@@ -110,31 +118,42 @@
           std::vector<uint8_t>(out.begin(), out.begin() + used)};
 }
 
+// Encodes a valid call, compares the output with the reference codes padded to hufSize, and decodes
+// it back: the lines, the bound behind the last non-zero one and the cursor must all be right.
+void expectRoundTrip(Call call) {
+  Bits bits = expectedBits(call, 4);
+  const int32_t codeBits = bits.size();
+  while (bits.size() < call.hufSize) bits.put(1, 1);
+  const Written got = encode(call);
+  ASSERT_EQ(got.status, moxStatusOk);
+  ASSERT_EQ(got.bits, bits.size());
+  ASSERT_EQ(got.bytes, bits.bytes(call.bitOffset));
+
+  // An empty output has nothing to decode.
+  if (got.bytes.empty()) return;
+  const uint8_t* p = got.bytes.data();
+  int32_t k = call.bitOffset, bound = -1;
+  std::vector<int32_t> lines(576);
+  call.record.part23Len = codeBits;  // stuffing would read as quadruples
+  ASSERT_EQ(moxsHuffmanDecode_MP3_1u32s(&p, &k, lines.data(), &bound, &call.record, &call.header,
+                                        call.record.part23Len),
+            moxStatusOk);
+  ASSERT_EQ(lines, call.lines);
+  int32_t last = 576;
+  while (last > 0 && call.lines[static_cast<size_t>(last - 1)] == 0) --last;
+  ASSERT_EQ(bound, last);
+  ASSERT_EQ(8 * (p - got.bytes.data()) + k, call.bitOffset + codeBits);
+}
+
 TEST(Mp3HuffmanEncode, EveryTableWritesItsCodesAndDecodesBack) {
   for (int round = 0; round < 3200; ++round) {
     SCOPED_TRACE(round);
     // round / 100 steps through tables 0 to 31 with 100 calls each.
     Call call = randomCall(round / 100);
-    Bits bits = expectedBits(call, 4);
     // Half the calls ask for a length between 20 bits short and 100 bits over the code; a shorter
     // hufSize must give no padding at all.
-    call.hufSize = bits.size() + (draw(0, 1) == 1 ? draw(-20, 100) : 0);
-    while (bits.size() < call.hufSize) bits.put(1, 1);
-    const Written got = encode(call);
-    ASSERT_EQ(got.status, moxStatusOk);
-    ASSERT_EQ(got.bits, bits.size());
-    ASSERT_EQ(got.bytes, bits.bytes(call.bitOffset));
-
-    // An empty output has nothing to decode.
-    if (got.bytes.empty()) continue;
-    const uint8_t* p = got.bytes.data();
-    int32_t k = call.bitOffset, bound = 0;
-    std::vector<int32_t> lines(576);
-    call.record.part23Len = expectedBits(call, 4).size();  // stuffing would read as quadruples
-    ASSERT_EQ(moxsHuffmanDecode_MP3_1u32s(&p, &k, lines.data(), &bound, &call.record, &call.header,
-                                          call.record.part23Len),
-              moxStatusOk);
-    ASSERT_EQ(lines, call.lines);
+    call.hufSize = expectedBits(call, 4).size() + (draw(0, 1) == 1 ? draw(-20, 100) : 0);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(call));
   }
 }
 
@@ -144,12 +163,8 @@
   call.header.id = call.header.layer = 1;
   for (call.bitOffset = 0; call.bitOffset < 8; ++call.bitOffset)
     for (call.hufSize = -3; call.hufSize < 40; ++call.hufSize) {
-      Bits ones;
-      while (ones.size() < call.hufSize) ones.put(1, 1);
-      const Written got = encode(call);
-      ASSERT_EQ(got.status, moxStatusOk);
-      ASSERT_EQ(got.bits, ones.size());
-      ASSERT_EQ(got.bytes, ones.bytes(call.bitOffset));
+      SCOPED_TRACE(testing::Message() << "offset " << call.bitOffset << " hufSize " << call.hufSize);
+      ASSERT_NO_FATAL_FAILURE(expectRoundTrip(call));
     }
 }
 
@@ -182,8 +197,7 @@
     call.lines.assign(576, 0);
     for (int32_t i = 0; i < 400; ++i) call.lines[static_cast<size_t>(i)] = draw(-5, 5);
     call.count1Len = 40;
-    const int16_t* const bands = moxMp3SfbLong[3 + call.header.samplingFreq];
-    call.ends[0] = bands[6], call.ends[1] = bands[12], call.ends[2] = 400;
+    setEnds(call);
     const int32_t first = c.region == 0 ? 0 : call.ends[c.region - 1];
     const int32_t end = c.region == 3 ? 440 : call.ends[c.region];
     // The faulty region is all zero except for its last line, so matching only the earlier
@@ -206,6 +220,70 @@
   negative.lines.assign(576, 1);
   negative.record.tableSelect[2] = -1;
   EXPECT_EQ(encode(negative).status, moxStatusMp3SideInfoErr) << "also of an empty region";
+}
+
+// A valid call without lines, with one table for all regions.
+Call plainCall(int32_t table) {
+  Call call;
+  call.header.id = call.header.layer = 1;
+  call.header.samplingFreq = draw(0, 2);
+  call.bitOffset = draw(0, 7);
+  std::fill_n(call.record.tableSelect, 3, table);
+  return call;
+}
+
+// Each pair of the given magnitudes, once under each choice of signs.
+void expectEveryPair(int32_t table, const std::vector<int32_t>& magnitudes) {
+  ASSERT_LE(magnitudes.size(), size_t{16});  // 256 pairs, which one granule holds
+  for (int32_t signs = 0; signs < 4; ++signs) {
+    SCOPED_TRACE(testing::Message() << "table " << table << " signs " << signs);
+    Call call = plainCall(table);
+    size_t line = 0;
+    for (const int32_t x : magnitudes)
+      for (const int32_t y : magnitudes) {
+        call.lines[line++] = (signs & 1) != 0 ? -x : x;
+        call.lines[line++] = (signs & 2) != 0 ? -y : y;
+      }
+    call.record.bigVals = static_cast<int32_t>(line / 2);
+    setEnds(call);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(call));
+  }
+}
+
+// Random lines need not meet every code word, nor the largest escapes.
+TEST(Mp3HuffmanEncode, EveryPairAndEveryEscapeLength) {
+  for (int32_t table = 0; table < 32; ++table) {
+    const auto& t = layer3Codes().tables[static_cast<size_t>(table)];
+    if (t.book == nullptr) continue;  // zeros only, in no bits
+    std::vector<int32_t> coded;
+    for (int32_t m = 0; m < t.width; ++m) coded.push_back(m);
+    ASSERT_NO_FATAL_FAILURE(expectEveryPair(table, coded));
+    if (t.linBits == 0) continue;
+    // 14 is the last without an escape; the others have escapes 0, 1, 3, 7 .. 2^linBits - 1.
+    std::vector<int32_t> escaped = {0, 14};
+    for (int32_t bits = 0; bits <= t.linBits; ++bits) escaped.push_back(14 + (1 << bits));
+    ASSERT_EQ(escaped.back(), t.largest());
+    ASSERT_NO_FATAL_FAILURE(expectEveryPair(table, escaped));
+  }
+}
+
+TEST(Mp3HuffmanEncode, EveryQuadrupleOfBothTables) {
+  for (int32_t table = 0; table < 2; ++table)
+    // The 81 quadruples take 324 lines; behind 126 pairs they end with the granule.
+    for (const int32_t bigVals : {0, 126}) {
+      SCOPED_TRACE(testing::Message() << "count1 table " << table << " bigVals " << bigVals);
+      Call call = plainCall(1);
+      call.record.cnt1TabSel = table;
+      call.record.bigVals = bigVals;
+      setEnds(call);
+      std::fill_n(call.lines.begin(), 2 * bigVals, 1);
+      size_t line = static_cast<size_t>(2 * bigVals);
+      // The base-3 digits of quad, less one, are its values.
+      for (int32_t quad = 0; quad < 81; ++quad)
+        for (int32_t rest = quad, i = 0; i < 4; ++i, rest /= 3) call.lines[line++] = rest % 3 - 1;
+      call.count1Len = 4 * 81;
+      ASSERT_NO_FATAL_FAILURE(expectRoundTrip(call));
+    }
 }
 
 TEST(Mp3HuffmanEncode, RefusesInOrder) {
